Searching a list for "май" misses a row whose name spells "й" as "и" plus a combining breve, though both look identical on screen. Canonically equivalent spellings should match each other in the search, whichever form the row or the typed text uses.

The search compares two strings that have only been through `toCaseFolded()`: the needle built in `setSearchText` and the row texts that `foldRows` and `foldEvery` store in `m_folded`. Case folding removes differences of case, but it does not unify canonically equivalent sequences. The letter "й" can be the single code point U+0439, or U+0438 followed by U+0306, and these stay different after folding. What a search looks in includes file names, and some systems write those in decomposed form, while a keyboard normally produces the composed letter.

Take a row text "Майкл" stored in decomposed form and the search text "май" typed in composed form. At present the row folds to "маи", U+0306, "кл", the needle folds to "май", and the matcher finds nothing, so the row is hidden. If both sides are first brought to NFC, the row becomes "майкл" and the needle is found at position 0. For a plain ASCII pair such as "Maps" and "map", the result is the same as today, because NFC leaves ASCII unchanged.

Both sides must go through the same conversion, so I put it in one small helper that all three places call; normalizing only the needle would merely move the mismatch to rows in the other form. Normalizing before folding is enough, since equivalent strings have the same NFC form and therefore fold identically. I choose NFC over NFKC because compatibility forms would also equate characters that look different, such as a superscript two and a plain 2. Removing combining marks altogether would make "й" match "и", which is a different search.

One result becomes stricter: "маи" matches the decomposed row today and no longer will, just as it does not match the composed spelling now. The extra work per row is done when its text is folded, not on each keystroke. A test should pin down a decomposed row with a composed search, the reverse pair, an uppercase "Й" in decomposed form, and that "маи" finds neither spelling of "Майкл".

@@ -46,12 +46,24 @@
     foldEvery();
 }
 
+namespace {
+
+// The form in which a search text and the row texts are compared. Composed
+// first: a file name may hold "й" as "и" and a combining breve, which case
+// folding alone keeps apart from the single letter that a keyboard types.
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+} // namespace
+
 void RowFilterModel::setSearchText(const QString &text)
 {
     if (text == m_text)
         return;
     m_text = text;
-    m_needle = text.toCaseFolded();
+    m_needle = foldedForSearch(text);
     m_matcher.setPattern(m_needle);
     // One layout change, not a removal per run of hidden rows: a text that
     // hides every fifth of 65,536 rows would send the view thousands of them.
@@ -110,7 +122,7 @@
     if (m_folded.size() != size_t(m_rows->rowCount()))
         return foldEvery();
     for (int r = std::max(first, 0); r <= last && size_t(r) < m_folded.size(); ++r)
-        m_folded[size_t(r)] = m_rows->searchText(r).toCaseFolded();
+        m_folded[size_t(r)] = foldedForSearch(m_rows->searchText(r));
 }
 
 void RowFilterModel::foldEvery() const
@@ -121,7 +133,7 @@
     const int n = m_rows->rowCount();
     m_folded.reserve(size_t(n));
     for (int r = 0; r < n; ++r)
-        m_folded.push_back(m_rows->searchText(r).toCaseFolded());
+        m_folded.push_back(foldedForSearch(m_rows->searchText(r)));
 }
 
 } // namespace vestrel
